The fuzz test promises that KALVORA_FUZZ_SEED replays a run, but nothing checks that promise. If some choice stopped following the seed, the tests would still pass, and the seed printed for a later failure would be useless. Have the tests confirm that one seed gives the same events, the same requests to the ball and voice, and the same numbers, and that another seed deals differently.

The comment at the top of the file says that KALVORA_FUZZ_SEED replays a run and that the seed is printed and recorded. The existing test relies on this for diagnosis, because a violation late in a run of one million events can only be studied by running it again. That test ends by recording and printing its coverage, and nothing in that ending compares the run with another run of the same seed. A choice taken from an unseeded generator would therefore go unnoticed until somebody tried to reproduce a failure.

The direct check is to build two WindowModel objects from one seed and advance them together. Comparing only the final coverage counts would be weaker, since two runs can differ in their numbers and still count the same events. It would also not show where the runs separate. I compare after each event instead: the name of the event picked, the steps recorded for the ball and the voice, the order of the 90 numbers, and how many remain. The order lists the drawn numbers followed by the basket, so I need the remaining count to tell where one list ends and the other begins. WindowModel offers count(Event) but no view of the basket or of the recorded steps, so it needs two small const accessors, which change nothing in the existing run.

Suppose the shuffle stopped following the seed, so that one model's deal began with 12 and the other's with 57. At present each deal is still a valid order of 1..90, so the tests have no reason to fail. With the new test, the comparison of the two first deals fails before any event is applied. A divergence that appears later fails at the event concerned, and the message gives its index. The opposite fault, a seed that is ignored altogether, would make both models agree, so I also require that seed + 1 gives a different first deal. Two different seeds could give the same order of 90 numbers in principle, but the chance is negligible.

The length has to stay modest, because every event is applied twice. I cap it at 20,000 events and still respect KALVORA_FUZZ_EVENTS when it asks for fewer: a setting of 500 gives 500 compared events, while the default of one million gives 20,000. The seed comes from the same environment variable, so the replay test can itself be replayed, and SCOPED_TRACE puts the seed in any failure message. Without the variable, each test probably draws a seed of its own, which is harmless because the comparison should hold for any seed.

The new test does not repeat the invariant checks, which remain the long run's job; it pins down only that equal seeds give equal runs and that the next seed gives a different first deal. The comparison of events comes before they are applied, so a difference in picking is reported as such and not as a confusing difference in the draw. The top comment should also mention the second test, since it now describes two tests and the cap would otherwise surprise somebody who sets a large KALVORA_FUZZ_EVENTS.

@@ -6,6 +6,9 @@
 //
 // KALVORA_FUZZ_SEED replays a run (the seed is printed and recorded);
 // KALVORA_FUZZ_EVENTS sets its length (one million by default).
+//
+// A second test makes a shorter run (20,000 events at most) twice from one
+// seed, checking that the seed does replay it.
 
 #include "draw.h"
 #include "scripteddrawoutputs.h"
@@ -329,6 +332,11 @@
 
     long count(Event event) const { return m_counts[static_cast<std::size_t>(event)]; }
 
+    // What two runs of one seed are compared by: the draw's numbers, and the
+    // steps the latest event asked of the ball and the voice.
+    const kalvora::DrawBasket &basket() const { return m_draw.basket(); }
+    const Steps &asked() const { return m_out.log(); }
+
     long drawsEnded = 0;
     long pausesEndedOnEmptyBasket = 0;
     long callsFailed = 0;
@@ -643,3 +651,31 @@
     RecordProperty("coverage", coverage.str());
     std::cout << coverage.str() << '\n';
 }
+
+// The seed printed with a failure is of use only if it brings the same run
+// back, event by event and number by number.
+TEST(EngineFuzz, aSeedReplaysItsRun)
+{
+    constexpr long MostEvents = 20'000;
+    const std::uint64_t seed = seedFromEnvironment();
+    const long events = std::min(eventCount(), MostEvents);
+    SCOPED_TRACE("replay with KALVORA_FUZZ_SEED=" + std::to_string(seed));
+
+    WindowModel first(seed);
+    WindowModel second(seed);
+    const std::vector<int> deal = first.basket().order();
+    ASSERT_EQ(second.basket().order(), deal);
+    EXPECT_NE(WindowModel(seed + 1).basket().order(), deal) << "another seed gave the same deal";
+
+    for (long i = 0; i < events; ++i) {
+        const Event event = first.pick();
+        const Event replayed = second.pick();
+        ASSERT_STREQ(nameOf(replayed), nameOf(event)) << "at event " << i;
+        first.apply(event);
+        second.apply(replayed);
+        ASSERT_EQ(second.asked(), first.asked()) << "after " << nameOf(event) << " at event " << i;
+        ASSERT_EQ(second.basket().order(), first.basket().order()) << "after " << nameOf(event) << " at event " << i;
+        ASSERT_EQ(second.basket().remaining(), first.basket().remaining())
+            << "after " << nameOf(event) << " at event " << i;
+    }
+}
